On desktop, a rewarded video that plays always reports that it was watched to the end, so nobody can see how the game behaves when a player skips a video or playback fails. Let whoever launches the game choose the result through the environment variable GRIMWHEEL_VIDEO_RESULT: finished, skipped or failed, either for all placements or for a named one, as in "skipped,revive=failed". An entry for a named placement should win. The log should say when a video will end unwatched, and warn at initialization about unrecognized results. Without the variable, videos must behave as they do today.

When `show` starts a video, it sets `playing_`, logs the placement and queues a task for `clock_() + kVideoSeconds`. That task clears `playing_` and calls the callback with the literal `ShowResult::Finished`. Nothing the player or developer does can alter that value, so every video that starts on a desktop counts as watched.

The enum also has `Skipped` and `Failed`, and the game is meant to give a reward only for a video watched to the end. The code that withholds the reward is therefore hard to exercise by hand on a desktop. `set_ready(false)` does not help here, because then no video starts and no result arrives at all.

The choice has to come from outside the program, because it is made per launch by somebody trying the game. A setter on the class would need a new member in the header and some caller to pass the value on, which is a lot of wiring for a stand-in. An environment variable needs neither, and `std::getenv` reads it in the one place that uses it. Special placement names or game ids are worse, since the game would have to pass false values to trigger them.

One word for the whole run would be enough for the simplest case, but `show` already receives a placement, and the interesting question is often what happens when one particular video fails while the others work. So the value is a comma-separated list, in which each entry is either a bare word or `placement=word`. A named entry wins over a bare one regardless of their order, so `revive=failed,skipped` means the same as `skipped,revive=failed`. If two entries have the same target, the later one counts.

Take a video for `revive` started at clock time 10.0 with the variable set to `skipped,revive=failed`. Today the callback receives `Finished` at 12.0, because the variable is not read. With the new lines it receives `Failed` at 12.0, and a video for `bonus` started with the same setting ends as `Skipped` after the same two seconds. With the variable unset, the list is empty, the general result stays `Finished`, and both placements end as they do now.

I keep the duration the same for all three results. A real skip would probably come earlier, but a shorter wait would be a second behaviour to explain, and the game only needs the result to test its handling. The result still goes through `post_at`, so it still arrives between frames and never inside `show`. `playing_` is also still cleared before the callback, so a game that retries from inside the callback after a failure can start the next video.

The result is worked out when the video starts and captured by the queued task. Reading the variable inside the task would also work, but then the log could not announce the outcome at the start, and a change made while a video plays would alter a video already running. Parsing again on each show costs very little, since shows are rare and the string is short. It also avoids a function-level static, which would freeze the first value read and make it awkward to test several settings in one process.

Mistyped words must not pass silently, or somebody could believe they are testing a skip while the video still finishes. `initialize` therefore warns about each entry whose word is not recognized. For `skiped` the warning is `rewarded video: GRIMWHEEL_VIDEO_RESULT ignores "skiped"`, and the video then ends as `Finished`. A bad entry is dropped on its own, so the valid ones beside it still apply. A mistyped placement name cannot be detected this way, because this class does not know which placements the game uses. The extra info line at the start of a video helps there: it appears only when the chosen result is not `Finished`, so its absence shows that the video will end as `Finished`.

A few details of the format need settling. Spaces at the start of an entry are dropped, so `skipped, revive=failed` works as written, and empty entries such as a trailing comma are passed over without a warning. The split is at the last `=`, because the result words contain none, which leaves a placement free to contain one. `revive=` has an empty word and is reported as unrecognized, while `=skipped` has an empty placement and so acts like the bare word. Words are matched in lower case only, and `Skipped` gets the warning.

The introductory comment at the top should mention the variable, since that is where a reader learns how the stand-ins behave. The existing comment about a video started at 10.0 and ending at 12.0 stays true. For the log I use `show_result_name`, which the video interface already declares, instead of writing a second table of names for output.

A test should first pin down the default: with the variable unset, a show reports `Finished` once the clock has advanced by `kVideoSeconds`, and no extra line is logged. It should then set `skipped,revive=failed` and check both placements, repeat that with the entries reversed, and check that an unknown word gives a warning from `initialize` and leaves the result at `Finished`. Showing another video from inside the callback after a `Failed` result is also worth a case. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -2,20 +2,85 @@
  * Handles video, score and sharing requests locally and hands their results to the service queue
  * instead of calling back directly. A video's result is queued for a later clock time, the others
  * are posted at once. Sign-in takes effect inside its queued task, so scores reported before that
- * task has run are refused.
+ * task has run are refused. Videos count as watched to the end unless the environment variable
+ * GRIMWHEEL_VIDEO_RESULT asks for another result.
  */
 #include "platform/desktop_services.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/picture_copy.h"
 
 namespace gw {
 
+namespace {
+
+// Chooses how videos end: a comma-separated list in which each entry is a result word for all
+// placements, or placement=word for one. "skipped,revive=failed" fails the video for "revive"
+// and skips the others. The words are finished, skipped and failed.
+constexpr const char* kVideoResultVariable = "GRIMWHEEL_VIDEO_RESULT";
+
+struct VideoResultEntry {
+  std::string placement;  // empty: all placements
+  ShowResult result;
+};
+
+std::optional<ShowResult> parse_result_word(const std::string& word) {
+  if (word == "finished") return ShowResult::Finished;
+  if (word == "skipped") return ShowResult::Skipped;
+  if (word == "failed") return ShowResult::Failed;
+  return std::nullopt;
+}
+
+// Entries with an unknown result word are left out and, if asked for, listed in `rejected`.
+std::vector<VideoResultEntry> read_video_results(std::vector<std::string>* rejected = nullptr) {
+  std::vector<VideoResultEntry> entries;
+  const char* value = std::getenv(kVideoResultVariable);
+  std::istringstream list(value ? value : "");
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    item.erase(0, item.find_first_not_of(' '));
+    if (item.empty()) continue;
+    // The last '=' splits the entry, as no result word holds one.
+    size_t equals = item.rfind('=');
+    bool named = equals != std::string::npos;
+    auto result = parse_result_word(named ? item.substr(equals + 1) : item);
+    if (result)
+      entries.push_back({named ? item.substr(0, equals) : std::string(), *result});
+    else if (rejected)
+      rejected->push_back(item);
+  }
+  return entries;
+}
+
+// An entry for this placement wins over one for all placements, whichever comes first.
+ShowResult video_result_for(const std::string& placement) {
+  ShowResult general = ShowResult::Finished;
+  std::optional<ShowResult> own;
+  for (const auto& entry : read_video_results()) {
+    if (entry.placement.empty())
+      general = entry.result;
+    else if (entry.placement == placement)
+      own = entry.result;
+  }
+  return own.value_or(general);
+}
+
+}  // namespace
+
 void DesktopRewardedVideo::initialize(const std::string& game_id, bool test_mode) {
   initialized_ = true;
   log_->info("rewarded video: stand-in for " + game_id + (test_mode ? " (test mode)" : ""));
+  std::vector<std::string> rejected;
+  read_video_results(&rejected);
+  for (const auto& item : rejected)
+    log_->warning(std::string("rewarded video: ") + kVideoResultVariable + " ignores \"" + item +
+                  "\"");
 }
 
 bool DesktopRewardedVideo::is_ready(const std::string& /*placement*/) const {
@@ -33,11 +98,14 @@
   }
   playing_ = true;
   log_->info("rewarded video: playing " + placement);
+  ShowResult result = video_result_for(placement);
+  if (result != ShowResult::Finished)
+    log_->info(std::string("rewarded video: will end as ") + show_result_name(result));
   // Started at clock time 10.0, a video ends at 12.0. playing_ clears before the callback, so the
   // callback itself can show the next video.
-  queue_->post_at(clock_() + kVideoSeconds, [this, cb = std::move(on_result)] {
+  queue_->post_at(clock_() + kVideoSeconds, [this, cb = std::move(on_result), result] {
     playing_ = false;
-    if (cb) cb(ShowResult::Finished);
+    if (cb) cb(result);
   });
 }
 
